Handlers run synchronously while GestureArbiter is still handing out an event, and a handler may call cancelAll. Today the arbiter then keeps offering the cancelled pointer to the remaining recognizers. They can be left tracking a finger whose lift is ignored, so the next touch is misread. A pointer cancelled this way while it is being pressed or moved should go to no further recognizer and stay tracked by none. A long press or scale update whose claim led to the cancel should not be reported. onDoubleTapDown should come once the second touch is tracked. Touches that no handler cancels must behave as before.

The starting point is the down branch of GestureArbiter::handle. It inserts the pointer into down_, calls addPointer on the recognizers in turn, closes the arena and then hands the event to handleEvent. Nothing between these steps asks whether the pointer is still pressed. That is only safe if no code outside the arbiter runs in the meantime, and such code does run, because addPointer can call a handler.

cancelAll collects the ids in down_ and passes a cancel for each of them to handle. If a handler calls it during the down branch, the inner handle erases the pointer from down_, tells the recognizers and sweeps the arena. Then control returns to the outer loop, which still holds the original down event and offers it to the next recognizer. That recognizer starts to track a pointer that has already been cancelled.

The damage lasts, because the up and cancel branch begins with a test on down_.erase. When the real lift arrives, the pointer is already missing from down_, so the branch continues with the next event and nobody hears of the lift. A recognizer that joined late therefore keeps its stale finger. The widget code does call arbiter_->cancelAll(), so this call is in real use, although I still have to check which handlers can reach it.

DoubleTapGestureRecognizer shows the same fault within a single recognizer. On a second tap its addPointer calls onDoubleTapDown first, and only afterwards sets tracked_ and joins the arena. Suppose pointer 2 is the second touch and the handler calls cancelAll. The inner cancel for pointer 2 arrives while tracked_ is still empty, so the recognizer probably ignores it. Then addPointer resumes, sets tracked_ to pointer 2 and adds itself to an arena that has just been swept. The lift of pointer 2 is dropped, because down_ no longer contains 2, and the next press probably finds a tracked_ that should not be there.

With the new lines the same input ends cleanly. The recognizer sets tracked_, joins the arena and only then calls onDoubleTapDown, so the inner cancel finds a touch it can give up. When addPointer returns, offerPointer sees that 2 has left down_ and stops. handle then sends one more cancel for pointer 2 and sweeps its arena again. In this case there is probably nothing left to clean up, and the second cancel is harmless as long as recognizers ignore pointers they do not track.

I can use firstTap_ itself as the condition for the late onDoubleTapDown call. The branch that rejects the pair calls reset, which gives up the first tap, and the other branch only stops window_. So firstTap_ is still set after arena_.add exactly when this press is the second tap of a valid pair, and no extra flag is needed. The handler receives the same details of the same down event as before.

The extra cancel is still needed despite that reordering. The reset call in the same addPointer can give up the first tap, which may let another recognizer win it and run its handler. If that handler cancels, addPointer carries on afterwards and tracks the new press anyway. Putting a test after each such call in each recognizer would be fragile, and the widget code has recognizers of its own. One cleanup in the arbiter covers late joiners wherever they come from, provided they respond to a cancel.

An alternative would be to queue a nested handle call until the outer one has finished. Then cancelAll would return before anything was cancelled, and a handler that tears something down right afterwards would still receive events. The queue would also need new state in the arbiter. Keeping cancelAll synchronous and testing down_ uses the set that already records which pointers are pressed, so I prefer that.

For moves, handOut tests down_ before each recognizer. Its first test replaces the explicit check for a pointer that was never pressed, so a stray move still reaches nobody. The later tests stop a move once a handler has cancelled its pointer. The down branch uses the same function after arena_.close, because closing can decide the arena and so run handlers too. No extra cleanup is needed there, since every recognizer has been offered the pointer by then and the inner cancel reaches those that track it.

The lift keeps its order: the pointer leaves down_, the recognizers see the event, and then the arena is swept. I do not stop that loop early, because the pointer is already out of down_ and a cancelAll from a handler concerns only the other fingers. endPointer holds those two steps, so an ordinary lift, an ordinary cancel and the cleanup after an interrupted press share one sequence.

The long-press timer has a smaller form of the problem. It sets accepted_, claims the pointer through arena_.resolve and then calls onLongPress without looking at down_ again. The claim rejects the other members, and a handler run by one of them may cancel the touch. Today onLongPress would still be reported after that cancel. Testing down_ after the claim is enough, because a cancel clears it, and an ordinary claim leaves it set.

In ScaleGestureRecognizer::frameDone the two claiming loops differ. The one for a possible gesture tests state_ afterwards, but the one for a running gesture builds its ScaleUpdateDetails unconditionally. Take a running gesture with a finger at x 100 and a second one landing at x 200. rebaseline puts the focal point at 150, and the claim of the new finger tells its rivals. If that leads to cancelAll, pointers_ is presumably empty afterwards, and scaleUpdate is still called with a pointerCount of 0. With a shared claimFingers that reports whether the gesture is still started, no update follows. Without a cancel, the update still has a pointerCount of 2 and a zero delta, as it does now.

A press later in the same batch is a separate case. If pointer 1 is cancelled while it is being offered and the batch then presses pointer 2, pointer 2 starts a touch of its own. It was not down when cancelAll ran, and that function ends the pointers still down, so I leave this behaviour alone.

Tests should put a recognizer whose handler calls cancelAll ahead of a scale recognizer, press pointer 1, and check that the scale recognizer gets no update and that anyPointerDown is false. A fresh press afterwards should report one finger and not two. A second case should cancel from onDoubleTapDown and then expect a normal double tap to work. Further cases should cancel while a long press claims its pointer and while a second finger joins a running scale. The existing tests without nested cancels should pass unchanged, because every new test of down_, down_ in the timer and state_ then succeeds.

@@ -5,6 +5,10 @@
  * a lift; frameDone then ends the batch. The recognizers share the arena and a view of the
  * arbiter's set of pressed pointers. The arena calls acceptGesture and rejectGesture synchronously
  * from inside its own methods, so a recognizer clears its state before it gives up a pointer.
+ *
+ * Handlers run synchronously too, and one may call cancelAll while the arbiter is still handing
+ * out an event. The set of pressed pointers is what tells: a pointer that has left it during a
+ * press or a move is offered to nobody else, and a recognizer that joined late is cancelled again.
  */
 #include "common/widgets/gesture_arena.h"
 
@@ -20,7 +24,49 @@
            kind == GesturePointerKind::invertedStylus;
 }
 
-namespace {} // namespace
+namespace {
+
+using Recognizers = std::vector<std::unique_ptr<GestureRecognizer>>;
+
+// A cancel carries no position, and the recognizers read none from it.
+GesturePointer cancelOf(int pointer) {
+    GesturePointer c;
+    c.phase = GesturePointer::Phase::cancel;
+    c.pointer = pointer;
+    return c;
+}
+
+// Lets the recognizers join the arena of a new pointer, one after another. addPointer may run a
+// handler that cancels the pointer, which takes it out of the pressed set. The rest are not
+// offered it then, and the result is false: the recognizer that was just asked may have begun to
+// track the pointer after the cancel went by, so the caller has to end the pointer once more.
+bool offerPointer(const Recognizers &recognizers, const std::set<int> &pressed, const GesturePointer &down) {
+    for (const auto &r : recognizers) {
+        r->addPointer(down);
+        if (!pressed.contains(down.pointer)) return false;
+    }
+    return true;
+}
+
+// Hands a down or a move to the recognizers for as long as its pointer is pressed. The test comes
+// before each of them, so an event of a point never pressed is nobody's, and one whose pointer a
+// handler has cancelled goes no further.
+void handOut(const Recognizers &recognizers, const std::set<int> &pressed, const GesturePointer &e) {
+    for (const auto &r : recognizers) {
+        if (!pressed.contains(e.pointer)) return;
+        r->handleEvent(e);
+    }
+}
+
+// The last event of a pointer, a lift or a cancel, which has already left the pressed set. All
+// recognizers see it before the sweep, which gives them the chance to hold the arena or to note
+// the lift. For a pointer that nobody tracks any more this does nothing.
+void endPointer(const Recognizers &recognizers, GestureArena &arena, const GesturePointer &last) {
+    for (const auto &r : recognizers) r->handleEvent(last);
+    arena.sweep(last.pointer);
+}
+
+} // namespace
 
 double pointDistance(QPointF a, QPointF b) { return QLineF(a, b).length(); }
 
@@ -260,12 +306,14 @@
             reset();
         } else {
             window_->stop();
-            if (onDoubleTapDown) onDoubleTapDown(detailsOf(down));
         }
     }
     tracked_ = down;
     trackedSince_ = clock_.nowMs();
     arena_.add(down.pointer, this);
+    // A first tap that is still there makes this the second one. The handler comes last, so that
+    // a cancel from inside it finds the touch tracked and gives it up.
+    if (firstTap_ && onDoubleTapDown) onDoubleTapDown(detailsOf(down));
 }
 
 void DoubleTapGestureRecognizer::handleEvent(const GesturePointer &e) {
@@ -330,6 +378,9 @@
         if (!down_) return;
         accepted_ = true;
         arena_.resolve(down_->pointer, this, true);
+        // The claim tells the losers first. If a handler run by one of them cancelled the touch,
+        // down_ is empty by now, and a press that is over is not reported.
+        if (!down_) return;
         if (onLongPress) onLongPress();
     });
 }
@@ -489,14 +540,21 @@
     // jump of 50 is not reported as a pan.
     const bool reconfigured = std::exchange(reconfigured_, false);
     const bool moved = std::exchange(moved_, false);
+    // Claims the fingers and tells whether the gesture runs afterwards. Each claim rejects the
+    // rivals for that finger, and a handler run by one of them may cancel the touch. The state is
+    // ready then, no finger is left to claim, and the frame must end without an update.
+    const auto claimFingers = [this] {
+        for (int id : trackedIds()) {
+            arena_.resolve(id, this, true);
+            if (state_ == State::ready) return false;
+        }
+        return state_ == State::started;
+    };
     if (reconfigured) {
         rebaseline();
-        if (state_ == State::started) {
-            // A finger joining a running gesture is the gesture's too.
-            for (int id : trackedIds()) arena_.resolve(id, this, true);
-            ScaleUpdateDetails d{int(pointers_.size()), focalGlobal(), lastFocal_, QPointF(), scale_, kind_};
-            scaleUpdate(d);
-        }
+        // A finger joining a running gesture is the gesture's too.
+        if (state_ == State::started && claimFingers())
+            scaleUpdate({int(pointers_.size()), focalGlobal(), lastFocal_, QPointF(), scale_, kind_});
         return;
     }
     if (!moved) return;
@@ -508,8 +566,7 @@
     if (initialSpan_ > 0 && s > 0) scale_ = carriedScale_ * s / initialSpan_;
     if (state_ == State::possible) {
         if (pointDistance(focal, initialFocal_) <= kPanSlop && std::abs(s - initialSpan_) <= kScaleSlop) return;
-        for (int id : trackedIds()) arena_.resolve(id, this, true);
-        if (state_ != State::started) return;
+        if (!claimFingers()) return;
     }
     if (std::exchange(justStarted_, false)) lastFocal_ = focal;
     const QPointF delta = focal - lastFocal_;
@@ -549,22 +606,27 @@
         case GesturePointer::Phase::down:
             if (down_.contains(e.pointer)) continue;
             down_.insert(e.pointer);
-            for (auto &r : recognizers_) r->addPointer(e);
+            if (!offerPointer(recognizers_, down_, e)) {
+                // Cancelled by a handler while it was being offered. The cancel has been through
+                // the recognizers and the arena already, but one that joined after it would keep
+                // the pointer for good, since the real lift is skipped below.
+                endPointer(recognizers_, arena_, cancelOf(e.pointer));
+                break;
+            }
+            // Closing may decide the arena and so run handlers as well. Everyone had joined by
+            // then, so a cancel from there reaches them all, and handOut only has to stop.
             arena_.close(e.pointer);
-            for (auto &r : recognizers_) r->handleEvent(e);
+            handOut(recognizers_, down_, e);
             break;
         case GesturePointer::Phase::move:
-            // A move of a point never pressed is nobody's.
-            if (!down_.contains(e.pointer)) continue;
-            for (auto &r : recognizers_) r->handleEvent(e);
+            handOut(recognizers_, down_, e);
             break;
         case GesturePointer::Phase::up:
         case GesturePointer::Phase::cancel:
+            // Out of the set first: a cancelAll from a handler of this lift is for the other
+            // fingers, and the recognizers still see the lift to its end.
             if (!down_.erase(e.pointer)) continue;
-            for (auto &r : recognizers_) r->handleEvent(e);
-            // The recognizers see the lift before the sweep, which gives them the chance to hold
-            // the arena or to note the lift.
-            arena_.sweep(e.pointer);
+            endPointer(recognizers_, arena_, e);
             break;
         }
     }
@@ -572,15 +634,11 @@
 }
 
 void GestureArbiter::cancelAll() {
-    // Collected first, because handle erases from down_ while it works. The cancels carry no
-    // position, and the recognizers read none from a cancel.
+    // Collected first, because handle erases from down_ while it works. This may run inside
+    // another handle, from a handler: the outer call finds the pointers gone from down_ and stops
+    // handing out their presses and moves.
     std::vector<GesturePointer> cancels;
-    for (int id : down_) {
-        GesturePointer c;
-        c.phase = GesturePointer::Phase::cancel;
-        c.pointer = id;
-        cancels.push_back(c);
-    }
+    for (int id : down_) cancels.push_back(cancelOf(id));
     if (!cancels.empty()) handle(cancels);
 }
 
